The fuzz target for rows written by another program only ever asks the store for everything: the question has no time span, no frequency and no limit. The narrowing a `ResultQuery` can express is therefore never tried on such rows, and a wrong bound, a wrong choice of the newest results or a wrong `isComplete` would go unnoticed here. When the store answers in full, it should also be asked an input-chosen narrower question, and that answer compared with what SQLite holds. The existing checks on the full answer and on damage reports must stay as strict as they are.

The target opens the store and calls `store.find({}, notCancelled)`. An empty `ResultQuery` has invalid `from` and `to`, no `frequency` and a `limit` of 10000. `requireAnswer` then insists that `answer.isComplete` is true and that the number of results equals the number of rows in the `result` table. That pins down the unrestricted answer well, but it says nothing about a restricted one.

The header documents quite precise promises for the restricted case. Both ends of the span belong to it, and so do both ends of the frequency tolerance. A result without a frequency never matches a frequency. When more results match than the limit allows, the answer holds the newest of them and `isComplete` is false. These rules depend on stored values and nulls, so a target full of odd rows is a good place to check them.

I keep the unrestricted question first, with the same demands, and ask the narrower one only after it has passed. This order matters. Once the full answer has been compared, every row is known to have an integer time and a frequency that is either null or a finite number. Applying the documented rules to such rows is unambiguous. If I narrowed a damaged store directly, I would have to decide whether text in the time column lies inside a span, and nothing promises an answer to that.

The expected rows could come from a second SQL statement with conditions, but that would probably resemble the store's own statement and could share its mistakes. I prefer to filter the rows already read from SQLite in C++, following the comments in `resultquery.h`. `requireAnswer` then takes the expected rows and the expected `isComplete` as arguments, so both questions go through the same comparison of values, stations and order, and through the same `onlineFix` call.

The narrowing has to be taken from the input before the row loop, because that loop runs while `remaining_bytes()` is above 0 and leaves nothing behind. At that point no row exists yet, and the rows' times are not known. The narrowing therefore holds places in the time order instead of times, and they are turned into times once the rows have been read. This also means that both ends of a span fall exactly on stored times, which is where a strict comparison in place of an inclusive one shows.

Places run from 0 to 3, because ids run only from 1 to 4 and a store without repeated ids therefore has at most four results. With fewer rows the place is taken modulo the number of rows, and an empty table is not narrowed at all. If the chosen `to` is earlier than `from`, the two are swapped, since the header does not say what a reversed span means.

Frequencies need care because of rounding. The store may compare with the two ends of a range or with the distance from the centre, and I do not want to demand one of them. Take a query for 5 Hz with a tolerance of 5 Hz and a stored frequency of -1e-300. The range starts at 0, so the range check leaves the row out. The distance, however, rounds to exactly 5, so the distance check takes it in. Both are reasonable readings of the header.

So I compute both and drop the frequency from the question when they disagree for any stored row. The centre and tolerance are small whole numbers, so their sum and difference are exact, and whole-number frequencies at an end still count as a real test of the inclusive bound. Centres taken from stored values would be riskier: a stored integer beyond 2^53 can differ from its own double, and SQLite and the C++ filter could then disagree without any fault in the store.

Repeated keys are the other ambiguity. After `loosen`, the tables accept several results with the same id, and several station rows with the same result and place. The order of such twins is not defined, so under a limit it would be unclear which of them is the newest. I ask SQLite for such groups and skip the narrower question when there are any. The full comparison still runs on those stores exactly as it does today.

As an example, suppose three results have ids 1, 2 and 3 in time order, with frequencies 100, null and 110. Today the target asks for everything, expects three results and a complete answer, and stops there. With a narrowing to 100 Hz, a tolerance of 10 Hz and a limit of 1, that first check stays, and a second question follows. Results 1 and 3 match, because 110 is the upper end and belongs to it, while result 2 has no frequency. One result is allowed, so the answer must be result 3 alone, with `isComplete` false.

If the limit is 2 instead, both matching results are expected in the order 1, 3, and `isComplete` must be true. A store that reports an incomplete answer as soon as the limit is reached would pass the present check and fail this one. The same goes for a store that returns the oldest results under a limit, because with a limit of 1 it would hand back result 1.

The second `find` stays inside the existing `try`. If it throws a `ResultFileError`, that error meets the same demands on its sentence and kind as one from the first call. I leave that rule alone, because the aim here is to compare answers, not to change what counts as an acceptable error.

Inputs saved from earlier runs will decode differently, since some of their bytes now choose the narrowing instead of a row. That costs some coverage until the fuzzer adapts, but it changes no promise. An input that selects no narrowing simply asks the unrestricted question twice, unless the result table is empty or keys repeat and the second question is skipped, which is harmless.

The comments need small adjustments too. The one at the top should say that a narrower question is asked as well, the one on `notCancelled` speaks of a single search, and the one on the entry function describes only the full answer. `std::all_of`, `std::copy_if` and `std::swap` need `<algorithm>` and `<utility>`; everything else comes from what the file already uses.

@@ -1,5 +1,5 @@
 // Rows of a store that another program has written, with any types and values: what is found is whole and what SQLite
-// has, or it is told that the file is damaged.
+// has, or it is told that the file is damaged. A narrower question finds the part of it that was asked for.
 
 #include "drivers/onlinefix.h"
 #include "fuzz/fuzzing.h"
@@ -11,14 +11,16 @@
 #include <QTemporaryDir>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <utility>
 
 using namespace workbench;
 
 namespace {
 
-// A flag that stays false, so the search in the entry function is never cancelled.
+// A flag that stays false, so no search is ever cancelled.
 const std::atomic<bool> notCancelled{false};
 
 // Picks one of eight kinds of value: null, a 64-bit integer, a double, text, bytes, HUGE_VAL, a
@@ -48,6 +50,36 @@
         // among the odd ones.
         return input.ConsumeIntegralInRange(0, 359);
     }
+}
+
+// How a question is narrowed. The times of the rows are not known when it is chosen, so the ends of
+// the span are places in the order of time, which narrowedQuery turns into times.
+struct Narrowing
+{
+    std::optional<std::size_t> from;
+    std::optional<std::size_t> to;
+    std::optional<FrequencyMatch> frequency;
+    std::optional<int> limit;
+};
+
+Narrowing anyNarrowing(FuzzedDataProvider& input)
+{
+    // Ids are 1 to 4, so a store without repeated ids has no more than four results.
+    Narrowing narrowing;
+    if (input.ConsumeBool())
+        narrowing.from = input.ConsumeIntegralInRange<std::size_t>(0, 3);
+    if (input.ConsumeBool())
+        narrowing.to = input.ConsumeIntegralInRange<std::size_t>(0, 3);
+    if (input.ConsumeBool()) {
+        // Small whole numbers, so that both ends of the range are exact.
+        FrequencyMatch match;
+        match.frequency = input.ConsumeIntegralInRange(0, 359);
+        match.tolerance = input.ConsumeIntegralInRange(0, 99);
+        narrowing.frequency = match;
+    }
+    if (input.ConsumeBool())
+        narrowing.limit = input.ConsumeIntegralInRange(1, 4);
+    return narrowing;
 }
 
 // A second SQLite connection on the store's file. It writes rows past the store and reads back
@@ -187,15 +219,20 @@
     }
 }
 
-// Rows are sorted by time and then by id, which has to be the order of answer.results, and the
-// answer must be complete.
-void requireAnswer(const ResultAnswer& answer, OtherProgram& other)
-{
-    const std::vector<QVariantList> rows =
-        other.rows(QStringLiteral("SELECT id, time, frequency, truth_name, truth_latitude, truth_longitude FROM result"
-                                  " ORDER BY time, id"),
-                   6);
-    FUZZ_REQUIRE(answer.isComplete && answer.results.size() == rows.size());
+// All results that SQLite has, sorted by time and then by id.
+std::vector<QVariantList> storedRows(OtherProgram& other)
+{
+    return other.rows(
+        QStringLiteral("SELECT id, time, frequency, truth_name, truth_latitude, truth_longitude FROM result"
+                       " ORDER BY time, id"),
+        6);
+}
+
+// The answer must consist of exactly these rows in their order, and be complete or not as expected.
+void requireAnswer(const ResultAnswer& answer, const std::vector<QVariantList>& rows, bool isComplete,
+                   OtherProgram& other)
+{
+    FUZZ_REQUIRE(answer.isComplete == isComplete && answer.results.size() == rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Each result's stations are read with its id bound to the query.
         requireWhole(
@@ -208,10 +245,82 @@
     }
 }
 
+// Rows that share their key have no order among themselves, so nobody can tell which are the newest.
+bool hasRepeatedKeys(OtherProgram& other)
+{
+    return !other.rows(QStringLiteral("SELECT id FROM result GROUP BY id HAVING count(*) > 1"), 1).empty() ||
+           !other.rows(QStringLiteral("SELECT result FROM station_result GROUP BY result, place HAVING count(*) > 1"), 1)
+                .empty();
+}
+
+bool isWithin(const FrequencyMatch& match, double frequency)
+{
+    return std::abs(frequency - match.frequency) <= match.tolerance;
+}
+
+// The question for rows that are whole, sorted by time, and at least one.
+ResultQuery narrowedQuery(const Narrowing& narrowing, const std::vector<QVariantList>& rows)
+{
+    const auto timeOf = [&rows](std::size_t place) {
+        return QDateTime::fromMSecsSinceEpoch(rows[place % rows.size()][1].toLongLong(), Qt::UTC);
+    };
+    ResultQuery query;
+    if (narrowing.from)
+        query.from = timeOf(*narrowing.from);
+    if (narrowing.to)
+        query.to = timeOf(*narrowing.to);
+    if (narrowing.from && narrowing.to && query.to < query.from)
+        std::swap(query.from, query.to);
+    if (narrowing.frequency) {
+        // Right beside an end, rounding decides whether a frequency belongs to the range, and the distance
+        // and the ends can disagree. Then the frequency is not asked for.
+        const FrequencyMatch match = *narrowing.frequency;
+        const FrequencyRange range{match.frequency - match.tolerance, match.frequency + match.tolerance};
+        const bool isClear = std::all_of(rows.begin(), rows.end(), [&match, &range](const QVariantList& row) {
+            const double frequency = row[2].toDouble();
+            return row[2].isNull() || isWithin(match, frequency) == range.contains(frequency);
+        });
+        if (isClear)
+            query.frequency = match;
+    }
+    if (narrowing.limit)
+        query.limit = *narrowing.limit;
+    return query;
+}
+
+// The rows that the query asks for, whatever its limit is.
+std::vector<QVariantList> matchingRows(const ResultQuery& query, const std::vector<QVariantList>& rows)
+{
+    std::vector<QVariantList> matching;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(matching), [&query](const QVariantList& row) {
+        const qint64 time = row[1].toLongLong();
+        return (!query.from.isValid() || query.from.toMSecsSinceEpoch() <= time) &&
+               (!query.to.isValid() || time <= query.to.toMSecsSinceEpoch()) &&
+               (!query.frequency || (!row[2].isNull() && isWithin(*query.frequency, row[2].toDouble())));
+    });
+    return matching;
+}
+
+// Asks the narrower question of a store whose rows have all been found whole.
+void requireNarrowedAnswer(const ResultFile& store, const Narrowing& narrowing, const std::vector<QVariantList>& rows,
+                           OtherProgram& other)
+{
+    if (rows.empty() || hasRepeatedKeys(other))
+        return;
+    const ResultQuery query = narrowedQuery(narrowing, rows);
+    std::vector<QVariantList> expected = matchingRows(query, rows);
+    const bool isComplete = expected.size() <= static_cast<std::size_t>(query.limit);
+    // Beyond the limit the newest ones remain, and they are the last.
+    if (!isComplete)
+        expected.erase(expected.begin(), expected.end() - query.limit);
+    requireAnswer(store.find(query, notCancelled), expected, isComplete, other);
+}
+
 } // namespace
 
 // Creates the tables with the store, writes arbitrary rows with the other connection, then opens
-// the store again. It either answers with every row whole or reports the file as damaged.
+// the store again. It either answers with every row whole, and then a narrower question with the rows
+// that match it, or reports the file as damaged.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
@@ -229,6 +338,8 @@
         other.loosen(QStringLiteral("result"));
         other.loosen(QStringLiteral("station_result"));
     }
+    // Chosen before the rows, because they use up the input.
+    const Narrowing narrowing = anyNarrowing(input);
     // Every pass takes at least one byte while bytes remain, so the loop ends.
     while (input.remaining_bytes() > 0) {
         // Only ids 1 to 4, so station rows often point at results that exist and results often
@@ -248,7 +359,10 @@
 
     try {
         const ResultFile store(file, {});
-        requireAnswer(store.find({}, notCancelled), other);
+        const ResultAnswer answer = store.find({}, notCancelled);
+        const std::vector<QVariantList> rows = storedRows(other);
+        requireAnswer(answer, rows, true, other);
+        requireNarrowedAnswer(store, narrowing, rows, other);
     } catch (const ResultFileError& error) {
         // The store must name the file and say that it is damaged, with the kind Other.
         FUZZ_REQUIRE(error.sentence().startsWith(file + QLatin1String(": cannot be ")));
